SetSettings hands rows to their settings in whatever order the hash yields, so the sequence can differ from one run to the next. It also leaves a global row in place beside a user's row when their keys differ only in letter case, and chance decides which value remains. Please make loading predictable: settings should be applied in catalogue order, with the rows of a keyed setting in key order, and a permitted user value should replace the global one whatever letter case either key is stored in. If one source spells a key several ways, the choice should be repeatable too.

SetSettings does two jobs: it merges the user's rows into the global ones, and it passes each merged row to the apply of the catalogue entry that matches. Both jobs depend on the iteration order of a QHash. That order is arbitrary, and Qt normally seeds its hashes per process, so the same stored rows can be applied in a different sequence each time the program starts.

The order matters as soon as one apply reacts to a value that another one sets, or notifies something that reads several settings at once. I can't say from this function which entries do that, but a loader driven by a catalogue ought to give the catalogue's author control over the sequence. Today the position of an entry in Catalogue() has no influence on when its apply runs.

The merge has a related problem. It starts with a plain copy of hashGlobal, which keeps the global keys as they are stored, and then inserts the user's rows under lower-cased keys. The comment promises that a user's row replaces the global row of the same key, but that only holds if the global key is already in lower case. Otherwise both rows survive, and since the second loop lower-cases every key before matching, both reach the same entry.

Take a plain entry named language that is not machine-wide, a global row "Language" with the value "en" and a user row "language" with the value "de". Under the present lines merged holds two rows, apply runs twice for language, and the setting probably ends up with whichever value the hash yields last. With both sources lower-cased first, merged holds the single row "language" with "de", and apply runs once. The user's choice then holds in every run.

Lower-casing a whole source raises the question of what happens when that source itself contains two spellings of one key. Going through the hash directly would bring the arbitrary choice back, so LowerCaseKeys sorts the original keys first and lets the last one win. In a case-sensitive sort, ASCII capitals come before small letters, so a key already in lower case beats its other spellings. For names outside ASCII the winner may be a different spelling, but it is still the same one each time.

For the merged rows I choose a QMap rather than a QHash. The simplest step would be to make that swap and keep the present loop over rows, which would already give a repeatable order. That order would be alphabetical across all settings, though, and nobody could adjust it without renaming stored keys. Walking Catalogue() on the outside and looking up rows on the inside makes the order something the catalogue expresses, which is the more useful result.

The sorted map also suits keyed entries. All keys that begin with a given prefix are adjacent in it, so lowerBound on the entry's name plus the bracket finds the first one, and the loop stops at the first key without that prefix. For a keyed entry named columns, the rows "columns[main]" and "Columns[About]" come out in either order today; in the new loop "columns[about]" always comes before "columns[main]". The bracket stays part of the match, so a row such as "columnsextra[main]" is still not taken for columns.

With the lookup turned round, the static s_hashPlain has no purpose left, because each plain entry asks the map for its own key. Removing it also removes the pointers it keeps for the life of the process, along with this function's requirement that the catalogue's entries never move. The cost is one map lookup per entry plus the sorting of the rows, which should be negligible for a set of settings.

Several things have to stay as they are. A user's row for a machine-wide key is still dropped, and IsMachineWideKey still receives a lower-cased key. Rows that match no entry are still ignored, now because no entry asks for them. Each apply gets the lower-cased key, the value and the save flag as before. The one difference in the number of calls is that spellings of the same key no longer produce repeated calls, which follows directly from treating them as one setting.

There is one assumption to check against the catalogue: each name should occur there once. Today a repeated plain name resolves to the last entry, because plain.insert overwrites, and a repeated keyed name resolves to the first, because the loop breaks. The new walk would call apply on both. Repeated names would most likely be a mistake in the catalogue anyway, so I don't want to add code that hides them.

A test should pass rows for several plain entries and record the order in which their values change, expecting catalogue order regardless of insertion order. It should cover the mixed-case override from the example, and the same with the capitals on the user's side. A source holding both "Language" and "language" should yield the value of the latter. For a keyed entry, the test should check that rows arrive sorted by key and that a longer name sharing the same beginning is left alone. A user's row for a machine-wide key, written with capitals, should still leave the global value in force.

@@ -1,13 +1,16 @@
 /*
  * Moves settings between stored key/value rows and the live object, driven by the entries of
  * Catalogue(). SetSettings lays the user's rows over the global ones and passes each value to the
- * matching entry's apply; GetSettings goes the other way through collect. Both keep machine-wide
- * settings apart from a user's own.
+ * matching entry's apply, in the order of the catalogue; GetSettings goes the other way through
+ * collect. Both keep machine-wide settings apart from a user's own. The letter case of stored keys
+ * does not matter.
  */
 #include "CSettingsBase.h"
 
+#include <QMap>
 #include <QMetaType>
 #include <QSet>
+#include <QStringList>
 
 // Takes the part between the brackets, lower-cased: "winpos[Main]" gives "main".
 QString GetMapKey(const QString& storedKey)
@@ -17,6 +20,24 @@
     entry.chop(1); // the closing bracket
     return entry.toLower();
 }
+
+namespace {
+
+// Gives the rows under lower-cased keys, sorted by key. Where several keys differ only in letter
+// case, the one that sorts last wins, so the result does not depend on the order of the hash. For
+// ASCII names a key that is already in lower case sorts after its other spellings.
+QMap<QString, QVariant> LowerCaseKeys(const QHash<QString, QVariant>& rows)
+{
+    QStringList storedKeys = rows.keys();
+    storedKeys.sort(Qt::CaseSensitive);
+
+    QMap<QString, QVariant> lowered;
+    for (const QString& storedKey : storedKeys)
+        lowered.insert(storedKey.toLower(), rows.value(storedKey));
+    return lowered;
+}
+
+} // namespace
 
 CSettingsBase::CSettingsBase() : QObject(nullptr)
 {
@@ -55,39 +76,32 @@
 
 void CSettingsBase::SetSettings(QHash<QString, QVariant> hashGlobal, QHash<QString, QVariant> hashUser, bool save)
 {
-    QHash<QString, QVariant> merged = hashGlobal;
-    for (auto it = hashUser.cbegin(); it != hashUser.cend(); ++it) {
-        const QString key = it.key().toLower();
+    QMap<QString, QVariant> merged = LowerCaseKeys(hashGlobal);
+    const QMap<QString, QVariant> user = LowerCaseKeys(hashUser);
+    for (auto it = user.cbegin(); it != user.cend(); ++it) {
         // A user's row can never override a machine-wide value; otherwise it replaces the global
-        // row of the same key.
-        if (!IsMachineWideKey(key))
-            merged.insert(key, it.value());
+        // row of the same key, whatever letter case either is stored in.
+        if (!IsMachineWideKey(it.key()))
+            merged.insert(it.key(), it.value());
     }
 
-    static const QHash<QString, const SCatalogueEntry*> s_hashPlain = [] {
-        QHash<QString, const SCatalogueEntry*> plain;
-        for (const SCatalogueEntry& entry : Catalogue()) {
-            // Holds pointers for the life of the process, so the catalogue's entries must stay
-            // where they are.
-            if (!entry.bKeyed)
-                plain.insert(entry.strKey, &entry);
-        }
-        return plain;
-    }();
-
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
-        const QString key = it.key().toLower();
-        if (const SCatalogueEntry* pEntry = s_hashPlain.value(key)) {
-            pEntry->apply(this, key, it.value(), save);
+    // The catalogue sets the order, so an entry may rely on the values of the entries before it.
+    // Keys that match no entry are ignored.
+    for (const SCatalogueEntry& entry : Catalogue()) {
+        if (!entry.bKeyed) {
+            const auto it = merged.constFind(entry.strKey);
+            if (it != merged.cend())
+                entry.apply(this, it.key(), it.value(), save);
             continue;
         }
-        for (const SCatalogueEntry& entry : Catalogue()) {
-            // The bracket is part of the match, so a keyed name that merely begins another name
-            // does not catch its rows. Keys that match no entry are ignored.
-            if (entry.bKeyed && key.startsWith(entry.strKey + QLatin1Char('['))) {
-                entry.apply(this, key, it.value(), save);
+
+        // The bracket is part of the match, so a keyed name that merely begins another name does
+        // not catch its rows. The map is sorted, so the rows of one entry lie next to each other.
+        const QString prefix = entry.strKey + QLatin1Char('[');
+        for (auto it = merged.lowerBound(prefix); it != merged.end(); ++it) {
+            if (!it.key().startsWith(prefix))
                 break;
-            }
+            entry.apply(this, it.key(), it.value(), save);
         }
     }
 }
